The builder tests reach the builder only through the engine: single outbounds go through TestBuildOutbound and whole configurations through CreateInstance. The builder also has two functions of its own, checkOutbound and buildOutbound, and no test calls either directly. A check that missed a refusal, or a build that looked for its chained hop too early, could go unnoticed. Please ask both functions directly about the outbounds these tests already use, expecting the same refusals without the engine's tag prefix. Also cover an outbound chained through a hop that does not exist yet. Keep the existing checks.

The fixture's buildOne parses one outbound and hands it to engine_.TestBuildOutbound, and the tests for whole configurations use engine_.CreateInstance. Both ways end in an instance, so what a test sees is the builder's answer after the engine has wrapped it. The builder's header declares two functions below that level. checkOutbound gives the refusals without building anything, and buildOutbound returns the handler. Neither is called directly here.

That leaves two kinds of regression hard to see. If checkOutbound stopped refusing something that buildOutbound still refuses, the engine would go on returning the same error, and buildOne would pass. If building a chained outbound began to ask for its hop, a configuration that contains the hop would probably still build, because the lookup would find it. The builder's header promises both behaviours, so both deserve a direct test.

I considered adding a few separate tests with their own outbounds. That would copy part of the tables of refused features and refused local settings, and the copies would drift apart. The cases are the valuable part, so I prefer to ask the two functions about the same case inside the existing loops. A feature added to a table later is then covered through the engine and directly at once.

For that the fixture gets askBuilder, which takes an OutboundConfig, calls checkOutbound and buildOutbound, and returns both results with the name of the function that gave each. The name goes into SCOPED_TRACE, so a failure says whether the check or the build is at fault. An overload takes JSON text and runs loadOutbound first. If the loader itself refuses the text, the overload reports a test failure instead of returning the loader's error, since the loader's header leaves what an outbound speaks to the builder.

buildOutbound needs a BuildEnv, which an instance normally supplies. buildEnv fills it from the same io_, clock_, dialer_ and resolver_ that the engine options use, so the existing counters for sockets and name lookups cover direct builds too. The one new member is lookups_. The handler lookup in the environment increments it and returns a null pointer, so any lookup made during a build is recorded and finds nothing.

When a build succeeds, askBuilder also compares the handler's Tag() with the tag in the configuration, then closes the handler. Handlers live only inside that call. The lookup captures the fixture through this, and since no handler outlives the test body, that capture is safe.

The errors differ between the two levels in a known way. The instance's error reads "failed to build outbound config with tag TAG: CAUSE", and the direct functions should give the cause alone. For the outbound tagged bad whose stream network is grpc, CreateInstance returns "failed to build outbound config with tag bad: xray-schema engine: gRPC is not supported by this build". Asked directly, both functions should return "xray-schema engine: gRPC is not supported by this build", with no tag in it. Today only the first text is pinned down, and with the change both are.

In the test of unsupported features I compare the direct text as a whole, then check kindOf and the kUnsupported flag again. The repetition is deliberate. The engine's wrapped error finds its kind and flag along the chain of causes, while the direct error has to carry them itself. unsupportedFeature is documented to give exactly this text, kind and flag.

For settings that reach local resources, the direct questions have to come before the call to buildOne. That loop leaves early with continue when a case is expected to build, so anything placed at its end would skip the accepted cases. The accepted cases matter here because the permission for local servers travels by two routes: checkOutbound takes it as an argument, while buildOutbound reads it from the environment. The server at 127.0.0.1 is refused without the permission and accepted with it, and both functions now have to agree on that.

In that loop I look for the expected part of the message and for the prefix "xray-schema engine: " at the very start, because the table holds only fragments of these texts. The two checks that the message does not reveal 169.254 or /etc/ssl are repeated for the direct errors. The promise not to carry the server's address is made for the builder's own errors, so this is the level where it should be tested.

The test that builds every kind loads the same configuration text with loadConfig and asks the builder about each of the eleven outbounds before it creates the instance. After that, the counters for lookups, sockets and name resolutions must all be zero. The instance part follows unchanged, and its later io_.run() also runs whatever the direct builds may have queued, before the socket count is read once more.

The test with one bad outbound gets a small extension that shows where the refusal comes from. loadConfig must accept the configuration and keep both outbounds, the first must pass both direct functions, and the second must be refused by both. That separates the loader's job from the builder's, which the engine's single error cannot do.

The chained case needs a test of its own, because in the large configuration the hop exists. Take a socks outbound with proxySettings naming the tag later. Nothing in the current tests says what the builder does when that hop is absent. Under the new test, loadOutbound gives via as "later", both functions succeed, and lookups_ stays 0. The same is expected when the hop is named by dialerProxy under sockopt, which is the other place the loader takes it from. I assert via first, so that the test cannot pass merely because the chain was ignored.

I do not dispatch through that handler. What a dial does when the hop is still missing belongs to the chain dialer, and asserting it here would mix two subjects. The new expectations rest on what the headers state about the loader and the builder. The one point I would still confirm by running the tests is that checkOutbound alone covers every row of both tables, since its header describes it as the refusals of the builder.

@@ -1,5 +1,6 @@
 // The per-outbound builder: what it refuses (features this build does not speak, served settings
-// that would reach local resources) and that building opens no socket and resolves no name.
+// that would reach local resources) and that building opens no socket and resolves no name. The
+// engine is asked, and so are the builder's own functions, checkOutbound and buildOutbound.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +44,51 @@
     return engine_.TestBuildOutbound(parsed, options(allowLocal));
   }
 
+  // What an instance would hand the builder, made of the fixture's own members. The lookup finds
+  // no handler and counts how often it is asked.
+  BuildEnv buildEnv(bool allowLocal = false) {
+    BuildEnv e;
+    e.executor = io_.get_executor();
+    e.clock = &clock_;
+    e.systemDialer = dialer_;
+    e.resolver = resolver_;
+    e.lookup = [this](const std::string&) -> std::shared_ptr<OutboundHandler> {
+      ++lookups_;
+      return nullptr;
+    };
+    e.allowLocalServers = allowLocal;
+    return e;
+  }
+  // The answer of one of the builder's functions, with its name for the trace.
+  struct Direct {
+    const char* function;
+    util::Result<void> result;
+  };
+  // Asks checkOutbound and buildOutbound about one outbound, with no engine in between, so errors
+  // come without the prefix that names the tag. A handler that was built is closed again.
+  std::vector<Direct> askBuilder(const OutboundConfig& o, bool allowLocal = false) {
+    std::vector<Direct> answers;
+    answers.push_back({"checkOutbound", checkOutbound(o, allowLocal)});
+    auto handler = buildOutbound(o, buildEnv(allowLocal));
+    if (!handler) {
+      answers.push_back({"buildOutbound", util::fail(handler.error())});
+      return answers;
+    }
+    EXPECT_EQ((*handler)->Tag(), o.tag);
+    (*handler)->Close();
+    answers.push_back({"buildOutbound", util::Result<void>{}});
+    return answers;
+  }
+  // The same from JSON text. Refusing is the builder's task, so the loader has to take the text.
+  std::vector<Direct> askBuilder(const std::string& outboundJson, bool allowLocal = false) {
+    auto o = loadOutbound(Json::parse(outboundJson), 0);
+    if (!o) {
+      ADD_FAILURE() << o.error().text();
+      return {};
+    }
+    return askBuilder(*o, allowLocal);
+  }
+
   // Declared first because the dialer's initializer below takes its executor. Until a test calls
   // run(), nothing posted to it is executed.
   boost::asio::io_context io_;
@@ -53,6 +99,8 @@
   // initialized in order of declaration.
   std::shared_ptr<ProtectedSystemDialer> dialer_ = std::make_shared<ProtectedSystemDialer>(
       net::Env{io_.get_executor(), &clock_, &protector_, resolver_});
+  // How often a handler built through buildEnv() looked for the outbound it is chained through.
+  std::atomic<int> lookups_{0};
   XrayEngine engine_;
 };
 
@@ -115,6 +163,15 @@
     // without parsing the text.
     EXPECT_EQ(kindOf(r.error()), ErrorKind::kUnsupported);
     EXPECT_TRUE(r.error().hasFlag(util::ErrorFlag::kUnsupported));
+    // Without the engine the text is the bare cause, and kind and flag are on the error itself.
+    for (const auto& d : askBuilder(c.outbound)) {
+      SCOPED_TRACE(d.function);
+      ASSERT_FALSE(d.result);
+      EXPECT_EQ(d.result.error().text(),
+                "xray-schema engine: " + c.feature + " is not supported by this build");
+      EXPECT_EQ(kindOf(d.result.error()), ErrorKind::kUnsupported);
+      EXPECT_TRUE(d.result.error().hasFlag(util::ErrorFlag::kUnsupported));
+    }
   }
 }
 
@@ -149,6 +206,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outbound);
+    // Asked before the engine, because the cases that build leave this loop early below.
+    for (const auto& d : askBuilder(c.outbound, c.allowLocal)) {
+      SCOPED_TRACE(d.function);
+      if (std::string(c.textPart).empty()) {
+        EXPECT_TRUE(d.result) << d.result.error().text();
+        continue;
+      }
+      ASSERT_FALSE(d.result);
+      const std::string text = d.result.error().text();
+      EXPECT_EQ(text.rfind("xray-schema engine: ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
+      EXPECT_EQ(text.find("169.254"), std::string::npos);
+      EXPECT_EQ(text.find("/etc/ssl"), std::string::npos);
+    }
     auto r = buildOne(c.outbound, c.allowLocal);
     // An empty textPart marks a case that must build; without the continue it would go on to the
     // checks that expect an error.
@@ -188,6 +259,21 @@
     {"tag":"hole","protocol":"blackhole"},
     {"tag":"dns-out","protocol":"dns"},
     {"tag":"loop","protocol":"loopback"}]})";
+  // First the builder alone, on the outbounds as the loader hands them over. The hop of socks is
+  // not looked up either: that waits for a dial.
+  auto loaded = loadConfig(config);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->outbounds.size(), 11u);
+  for (const auto& o : loaded->outbounds) {
+    SCOPED_TRACE(o.tag);
+    for (const auto& d : askBuilder(o)) {
+      SCOPED_TRACE(d.function);
+      EXPECT_TRUE(d.result) << d.result.error().text();
+    }
+  }
+  EXPECT_EQ(lookups_.load(), 0);
+  EXPECT_EQ(dialer_->socketRequests(), 0u);
+  EXPECT_EQ(resolver_->calls.load(), 0);
   // Goes the whole way from JSON text to an instance, unlike buildOne.
   auto inst = engine_.CreateInstance(config, options());
   ASSERT_TRUE(inst) << inst.error().text();
@@ -212,6 +298,46 @@
   EXPECT_EQ(inst.error().text(),
             "failed to build outbound config with tag bad: xray-schema engine: gRPC is not "
             "supported by this build");
+
+  // The loader takes both outbounds; it is the builder that tells them apart, without a tag.
+  auto loaded = loadConfig(config);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->outbounds.size(), 2u);
+  for (const auto& d : askBuilder(loaded->outbounds[0])) {
+    SCOPED_TRACE(d.function);
+    EXPECT_TRUE(d.result) << d.result.error().text();
+  }
+  for (const auto& d : askBuilder(loaded->outbounds[1])) {
+    SCOPED_TRACE(d.function);
+    ASSERT_FALSE(d.result);
+    EXPECT_EQ(d.result.error().text(),
+              "xray-schema engine: gRPC is not supported by this build");
+  }
+}
+
+TEST_F(XrayBuilderTest, AChainedOutboundIsBuiltWithoutLookingForItsHop) {
+  // No handler is tagged later. It may be added at run time, so its absence is no reason to refuse
+  // the outbound, and a build does not even ask for it.
+  const std::string socks =
+      R"({"tag":"t","protocol":"socks","settings":{"servers":[{"address":"10.1.1.1","port":1080}]},)";
+  // The two places where an outbound can name its hop.
+  const std::string chains[] = {
+      R"("proxySettings":{"tag":"later"}})",
+      R"("streamSettings":{"sockopt":{"dialerProxy":"later"}}})",
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain);
+    auto o = loadOutbound(Json::parse(socks + chain), 0);
+    ASSERT_TRUE(o) << o.error().text();
+    // Without this the test would also pass if the chain were ignored.
+    ASSERT_EQ(o->via, "later");
+    for (const auto& d : askBuilder(*o)) {
+      SCOPED_TRACE(d.function);
+      EXPECT_TRUE(d.result) << d.result.error().text();
+    }
+  }
+  EXPECT_EQ(lookups_.load(), 0);
+  EXPECT_EQ(dialer_->socketRequests(), 0u);
 }
 
 }  // namespace
